A compare or combine run can be told to keep no records: with `Keep` off in `LastReport` it skips the stored records and the search for duplicate keys, which makes large runs cheaper. None of the compare and combine tests run that way, and they do not check the stored records against the report lines either. Cover both operations with records off: the report must match that of a recording run, combine must merge the same rows, and no record may remain. Also check that a recording run's records reproduce its report lines. Program behaviour stays as it is.

The expensive part of a compare or combine run, beside the walk itself, is what it stores about its findings. `ReportRun` has a `Keep` flag for this: when it is off, a run still formats its lines, but it keeps no records and looks for no duplicate keys. That is the cheap way through a hot path, and the tests here never take it. They build a state with `TwoFiles`, leave `LastReport` at its defaults and never read it.

This leaves two gaps. If someone tunes the walk and the cheap run starts to lose a line, or starts to store records again, every present check still passes. The recording run has a similar gap, because the records are meant to give the report lines word for word, yet the checks on `feedback.Report` never look at `state.LastReport`. Any speed-up of this path needs both facts held down first.

I do not want to measure time. A timing check in a unit test depends on the machine and fails for reasons unrelated to the code. What can be checked exactly is the work the cheap run must not leave behind, namely its records and its duplicate-key entries, together with the output it must still produce. `Empty`, `DuplicateKeyCount` and `ReportLine` already expose all of this, so the program itself needs no change.

For the recording side I add a small helper, `RecordLines`, which goes through `state.LastReport` and formats each record with `ReportLine`. It skips kinds for which `IsReportLine` is false, because a duplicate key sits among the records but is not a line of the report. Comparing the resulting list with `feedback.Report` covers order, count and text at once, which is stronger than comparing `LineCount` with a size. In `StatusTextsAndFlags` the report is "SG2 - T136 20" followed by "SG2 - T135 30", and the records now have to produce the same two strings.

For compare, the interesting input is one with a duplicate key, since that search is the other cost that `Keep` controls. I refill SG1 with the keys 20, 10, 10 and leave SG2 at 10 and 30. Key 10 is then on two rows of one file, so the recording run should hold one duplicate-key record and the other run none. I avoid spelling out the report lines for this input: the walk pairs rows by position, and its lines about a repeated key may mislead, so fixing their wording would pin something nobody promises. Requiring the two reports to be equal says exactly what matters.

For combine, I turn `ShowCombineMessages` on so that the run has more to report than the single kept-row line, and I turn `RemoveRows` off so that 20 stays. The merged table is then known for both passes: 10 with "A", 20 with "b", 30 with "c" and the empty spare row. I write it out literally inside the loop, because comparing the two passes with each other would miss a fault they share. The report texts are compared between the passes, and `RecordLines` must equal `feedback.Report` when records are kept and be empty when they are not.

Both new tests loop over `keep` and build a fresh state each time. Copying one prepared `EditorState` would be shorter, but it would make the test rely on copying everything a state holds, including its change log and history. Reusing the state after the first pass would be worse, because the grids are sorted or merged by then and the second pass would start from different input. A fresh `TwoFiles` call avoids both problems. The recorded pass runs first, so `reports[0]` is the reference and `reports[1]` the cheap run.

With today's checks, a cheap run that dropped the line about 30 would go unnoticed, since no test sets `Keep` to false. With the new compare test, the recorded report would contain that line and the other would not, so the final comparison fails. In the same way, a run that searched for duplicates despite `Keep` being off would give a `DuplicateKeyCount` of 1 where 0 is expected.

I also check the records in `KeyTypedIntoTheSpareRowEndsTheWalk`, where the report is the single line "SG2 - T145 20". It costs one line and covers the kept-row record with messages off. The opening comment should mention the run without records, and since the tests now use the record functions directly, I include their header by name instead of relying on `EditorState` to bring it in. No present check is loosened.

@@ -1,11 +1,12 @@
-// What compare and combine show while they run, and the walk's end when SG1's spare row
-// holds a key.
+// What compare and combine show while they run, the walk's end when SG1's spare row holds a
+// key, and the cheaper run without records, which must report the same as one that keeps them.
 
 #include <gtest/gtest.h>
 
 #include "compare_support.h"
 #include "core/compare/combinefiles.h"
 #include "core/compare/comparefiles.h"
+#include "core/compare/reportrecords.h"
 
 namespace tw {
 namespace {
@@ -35,6 +36,16 @@
     return out;
 }
 
+// The report lines formatted again from the records the run kept; none when it kept none.
+std::vector<std::string> RecordLines(const EditorState& state) {
+    const ReportRun& run = state.LastReport;
+    std::vector<std::string> out;
+    for (size_t i = 0; i < run.Count(); ++i)
+        if (IsReportLine(run.KindOf(i)))
+            out.push_back(ReportLine(state.Language, run.Record(i)));
+    return out;
+}
+
 // Compare reports 20 as missing from SG2 and 30 as missing from SG1. Because the report area is
 // hidden, this also shows that compare does not open it.
 TEST(CompareRun, StatusTextsAndFlags) {
@@ -45,11 +56,29 @@
     EXPECT_EQ(Without(feedback.Statuses(), "T126 "),
               (std::vector<std::string>{"T131 /d/two.tab", "T139"}));
     EXPECT_EQ(feedback.Report, (std::vector<std::string>{"SG2 - T136 20", "SG2 - T135 30"}));
+    EXPECT_EQ(RecordLines(state), feedback.Report);
     EXPECT_EQ(feedback.PanelShown, 0); // compare leaves the report area as it is
     EXPECT_EQ(state.CurrentGridSlot, 2);
     EXPECT_FALSE(state.TextOrderAllowed);
     EXPECT_FALSE(state.BatchActive);
     EXPECT_EQ(state.SG1().CellText(0, 1), "10"); // left sorted
+}
+
+// With Keep off, compare neither stores records nor looks for the duplicate key 10 of SG1, and
+// its report is the one of the run that does both.
+TEST(CompareRun, WithoutRecordsTheReportIsTheSame) {
+    std::vector<std::vector<std::string>> reports;
+    for (bool keep : {true, false}) {
+        EditorState state = TwoFiles();
+        FillGrid(state.SG1(), {{"20", "b"}, {"10", "a"}, {"10", "a"}}, {"#", "name"});
+        state.LastReport.Keep = keep;
+        EventRecorder feedback;
+        CompareFiles(state, feedback);
+        EXPECT_EQ(state.LastReport.DuplicateKeyCount(), keep ? 1 : 0);
+        EXPECT_EQ(state.LastReport.Empty(), !keep);
+        reports.push_back(feedback.Report);
+    }
+    EXPECT_EQ(reports[0], reports[1]);
 }
 
 // Combine copies "A" over "a", adds 30 and drops 20, and it opens the hidden report area once.
@@ -67,6 +96,25 @@
               (testing::Rows{{"#", "name"}, {"10", "A"}, {"30", "c"}, {"", ""}}));
 }
 
+// Keep changes neither the merged rows nor the report, here with the combine messages on.
+TEST(CombineRun, WithoutRecordsTheResultIsTheSame) {
+    std::vector<std::vector<std::string>> reports;
+    for (bool keep : {true, false}) {
+        EditorState state = TwoFiles();
+        state.ShowCombineMessages = true;
+        state.RemoveRows = false;
+        state.LastReport.Keep = keep;
+        EventRecorder feedback;
+        CombineFiles(state, feedback);
+        EXPECT_EQ(testing::GridRows(state.SG1()),
+                  (testing::Rows{{"#", "name"}, {"10", "A"}, {"20", "b"}, {"30", "c"}, {"", ""}}));
+        EXPECT_EQ(RecordLines(state), keep ? feedback.Report : std::vector<std::string>{});
+        EXPECT_EQ(state.LastReport.Empty(), !keep);
+        reports.push_back(feedback.Report);
+    }
+    EXPECT_EQ(reports[0], reports[1]);
+}
+
 // The walk stops once both cursors reach the spare rows. The 99 stays below the inserted 30, and
 // 20 is kept with a T145 line because RemoveRows is off.
 TEST(CombineRun, KeyTypedIntoTheSpareRowEndsTheWalk) {
@@ -78,6 +126,7 @@
     EXPECT_EQ(testing::GridRows(state.SG1()),
               (testing::Rows{{"#", "name"}, {"10", "A"}, {"20", "b"}, {"30", "c"}, {"99", ""}}));
     EXPECT_EQ(feedback.Report, (std::vector<std::string>{"SG2 - T145 20"}));
+    EXPECT_EQ(RecordLines(state), feedback.Report);
 }
 
 } // namespace
